The measurement benchmark times a single case, an OPEN measured at one port. A THRU takes its reading between two ports, and nobody can see what that measurement costs on top of the sweep. Please time a THRU between neighbouring ports as well, with 2 and with 16 analyzers, and report the same `sweep_share`.

The benchmark also never looks at the outcome. If the measurement gives up early, it reports a flattering time. A run whose sweeps are not validly in the channel's store afterwards should report an error instead. The existing OPEN runs keep their names, arguments and port order.

The present loop in `BM_MeasureStandard` calls `calibrator.Calibrate(0, kStdOpen, port, port, false)` and steps `port` modulo `analyzers`. The standard is fixed and both port arguments are always the same variable, so the benchmark only ever times a reflection measured on the diagonal of the store. A THRU belongs to a pair of different ports. Its transmission sweep is filed under (receiver, source), and a second sweep, the match at the source port, probably goes with it. The cost of that work appears nowhere today.

The second weakness is that the loop drops whatever comes of the call. The benchmark exists to time the work around a sweep, so it is easily fooled by a measurement that does no work. If `Calibrate` returned early, for example because a service was set up wrongly, the loop would still finish. The reported time would be tiny and `sweep_share` would look excellent. A benchmark that improves when the code under it breaks is worse than none, and a new THRU case makes this more pressing because its ports are easier to get wrong.

I turn the existing function body into `MeasureStandard`, which takes the standard as a parameter, and let two short benchmark functions call it. The alternative is to copy the body for the THRU, but then the rig, the services and their teardown exist twice and can drift apart. Another option is to pass the standard as a second benchmark argument. That would change the names under which the OPEN runs appear, and anyone comparing against saved results would lose the match. With the wrapper, `BM_MeasureStandard` keeps its registration line exactly as it is.

The choice of ports moves into `PairOfMeasurement`, which maps a measurement number to a receiver and a source. For an OPEN with 16 analyzers, measurement 17 gives source 1 and receiver 1, which is the port the present counter reaches after 17 steps. For a THRU the receiver is the next port after the source, so measurement 17 gives receiver 2 and source 1. With 2 analyzers the THRU alternates between receiver 1, source 0 and receiver 0, source 1. I prefer neighbouring pairs to all ordered pairs because 16 analyzers would otherwise mean 240 pairs. Each pair would keep its own 16001-point sweep, and the run would then measure memory growth more than the measurement itself.

The order of the two port arguments deserves care, because with equal ports it never mattered. The calibration module states its convention as receiver first and source second, in the order of S-parameter subscripts, and I pass them that way. `Calibrate` probably follows it, but that still has to be confirmed against its declaration. If it did not, a THRU run whose measured pairs are not the mirror of each other would fail the new check, so the mistake would show up instead of going unnoticed.

For the check I use the store's own `IsStandardValid`. It demands a held, non-empty sweep as long as the store's frequency list and taken on that same grid. `IsStandardMeasured` would be weaker, since it reads only a mark and says nothing about the data. I also compare the length of `Frequencies` with the range's `Count()`, because a sweep over fewer points could be consistent in itself and yet not be the 16001-point case that the benchmark claims to time. `HoldsMeasuredSweeps` then visits the pairs the run really took. That is the smaller of the number of measurements and the number of analyzers, because a run of one iteration fills one pair only. For 16 analyzers and 3 iterations it looks at sources 0, 1 and 2 and asks nothing of the rest.

The check runs after the loop, when the benchmark timer has stopped, so it adds nothing to the reported time. It reports through `state.SkipWithError` and does not abort. The services are therefore still cleared in the usual order, and the remaining runs still take place. Today a measurement that files nothing yields a normal line with a low `sweep_share`. With the check, the same run is shown as an error.

The reference of 1.6 s in `sweep_share` also holds for the THRU. It is the time for 16001 points at 10,000 points per second, and a THRU measured from one source port is still one sweep of that length. A THRU needs two ports, and with 1 analyzer the pair function would return the same port twice, so the new registration starts at 2. The comment at the top names both cases and the error, because its present wording describes only 1 and 16 analyzers.

There is no separate unit test to write, since the check is built into each run. What needs confirming is that all four runs finish without an error. Making the wait return false for a moment should probably turn every one of them into an error, which would show that the check notices a measurement that files nothing.

@@ -1,15 +1,20 @@
 // The one-sweep measurement's own work for one standard at 16001 points on
-// the simulated analyzers in fast mode, with 1 and with 16 analyzers: the
+// the simulated analyzers in fast mode, an OPEN with 1 and with 16
+// analyzers and a THRU between neighbouring ports with 2 and with 16: the
 // copy of the channel's range, the scan lists, filing the sweep in the
 // channel's store and the restore of the scanner. The wait stands in for
 // the sweep itself (which is hardware-bound) and returns at once, so only
 // the measurement's work is timed. The counter sweep_share compares it
 // with the 1.6 s the same sweep takes on analyzers paced at 10,000 points
-// per second.
+// per second. After the timed loop each run checks that the channel's store
+// holds the sweeps it measured; a run that left none reports an error, not
+// the time of a measurement that did nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
 #include <memory>
@@ -53,7 +58,35 @@
   TMultyRange* Range = nullptr;
 };
 
-void BM_MeasureStandard(benchmark::State& state) {
+struct PortPair {
+  int32_t Receiver = 0;
+  int32_t Source = 0;
+};
+
+// The ports of measurement n (from 0): the source walks the analyzers; a
+// THRU is received at the next port, any other standard at the source.
+PortPair PairOfMeasurement(int32_t standard, int64_t n, int analyzers) {
+  PortPair pair;
+  pair.Source = static_cast<int32_t>(n % analyzers);
+  pair.Receiver = standard == kStdThru ? (pair.Source + 1) % analyzers : pair.Source;
+  return pair;
+}
+
+// True when the store holds a valid sweep over all points of the range for
+// every pair that the given number of measurements took.
+bool HoldsMeasuredSweeps(const OneWindow& window, int32_t standard, int64_t measurements, int analyzers) {
+  if (window.Store.Frequencies.size() != static_cast<size_t>(window.Range->Count())) return false;
+  const int64_t pairs = std::min<int64_t>(measurements, analyzers);
+  for (int64_t n = 0; n < pairs; ++n) {
+    const PortPair pair = PairOfMeasurement(standard, n, analyzers);
+    if (!window.Store.IsStandardValid(standard, pair.Receiver, pair.Source)) return false;
+  }
+  return true;
+}
+
+// Times the measurement of one standard; the argument is the number of
+// analyzers (at least 2 for a THRU).
+void MeasureStandard(benchmark::State& state, int32_t standard) {
   const int analyzers = static_cast<int>(state.range(0));
   SweepRig rig(analyzers);
   TScannerModule module;
@@ -66,11 +99,14 @@
   CalibrationServices.WaitSweep = &wait;
   {
     TCalibrator calibrator;
-    int32_t port = 0;
+    int64_t measured = 0;
     for (auto _ : state) {
-      calibrator.Calibrate(0, kStdOpen, port, port, false);
-      port = (port + 1) % analyzers;
+      const PortPair pair = PairOfMeasurement(standard, measured, analyzers);
+      calibrator.Calibrate(0, standard, pair.Receiver, pair.Source, false);
+      ++measured;
     }
+    if (!HoldsMeasuredSweeps(window, standard, measured, analyzers))
+      state.SkipWithError("a measured standard is not valid in the channel's store");
   }
   CalibrationServices = TCalibrationServices{};
   module.Scanner = nullptr;
@@ -79,7 +115,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 1.6, benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void BM_MeasureStandard(benchmark::State& state) { MeasureStandard(state, kStdOpen); }
 BENCHMARK(BM_MeasureStandard)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeasureThru(benchmark::State& state) { MeasureStandard(state, kStdThru); }
+BENCHMARK(BM_MeasureThru)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
